`rewrite_file` replaces every file it reads whole, even when the conversion leaves the text exactly as it was. Such a file gets a new modification time and may become a new file on disk, although nothing in it changed. Build tools and backup programs then treat it as modified.

A file whose converted text is identical to the text it already holds should be left untouched and still count as a success. For a gzip file, the uncompressed text decides. A file whose text would differ in any way, including removed comments or line ends, must be replaced as today.

Today `rewrite_file` has only two endings once `convert_stream` has run. If the outcome is not `ConversionOutcome::converted`, it reports the outcome and returns false. Otherwise it closes the input and calls `commit`, whatever the conversion did to the text. Nothing between those two steps asks whether the replacement differs from what is already on disk, so a file without a single force or moment line is replaced just like one full of them.

That replacement has visible effects. The comment in `commit` says that a renamed replacement is a new file, so the identity can change, and the modification time probably changes as well. For a run over a wildcard pattern, where some matched files hold nothing to convert, this marks files as modified for no reason. I want those files left alone, with the function still returning true, because nothing went wrong.

The tempting test is the pointer rule of `OutputSink::write`: `converted` is the same pointer as `original` when the line was not changed. It is not enough. `original` is the line as the reader delivered it, with comments already removed, so a file that only loses a comment would look unchanged although its output differs. Line ends have the same problem: the output uses one line end throughout, taken from the first one in the input, so a file with mixed line ends also changes without any converted line. The rule is wrong in the other direction too, because a rewritten line can come out with the same characters.

So I compare the text itself. A second stream, `present`, is opened on the same name, and a small sink called `ComparingSink` stands between the loop and the `ReplacementSink`. For each line it checks that `present` delivers the converted line followed by the line end given to `start`. It then passes the call on and returns the result of the real sink. At the first difference `same_` becomes false and `present` is not read again, so a file with an early change pays very little for the comparison.

I considered comparing the finished temporary file with the old file instead. That would need the replacement flushed and readable before `commit`, and the library leaves flushing to its own operations. It would also compare compressed bytes for a gzip file, where a different compressor can give different bytes for the same text. Comparing in the sink works on uncompressed text in both cases, because `tool_fopen` recognises gzip data by its first bytes.

The mode of the second stream matters. `InputStream` has `"r+"` built in, so its constructor now takes the mode. The input keeps `"r+"`, which demands update access to the file. `present` uses `"rb"`, so that no system translates line ends before they are compared. Reading two streams alternately with `tool_fgetc` is safe, because the push-back slot remembers which stream its character belongs to.

Two inputs show the difference. Take a file holding `joint 1` and `length 2`, each ended by `"\n"`. Today it is committed. With the new sink both lines and both line ends match, `finish` finds `present` at its end, and `rewrite_file` returns true without calling `commit`. Now take a file whose only line is `shear_force 10`, with a force factor of 1000. The converted line is `shear_force 10000.000000`. The comparison meets `0` where `present` gives the newline, so the file is committed as before.

The ends of the text need care. If the last line has no line end, `present` gives -1 where the sink expects one, so the file counts as different and goes through `commit` as it does now. An empty file gets no `write` call at all, and `finish` sees the end at once, so it is left alone. Trailing text that the reader dropped, such as a final comment, is caught because `finish` requires -1 from `tool_fgetc`. It also requires `tool_ferror` to be 0, since -1 alone could mean damage.

Every doubt falls back to the present behaviour. If `present` cannot be opened, `same_` starts out false and the file is replaced. Before leaving the file alone I also ask `still_locked_file` again, because `present` was opened by name after the earlier check. If the name now leads to another file, the comparison proves nothing about the locked one, and `commit` decides as it does today. The real sink is called last in each method, so `errno` from a failed write is not overwritten by my reads.

The unchanged file should still be remembered in `converted`, so that reaching it again through another pattern or link does not read it a second time. The code that does this, including its handling of `std::bad_alloc`, sits inside `commit`, so I move it into `note_converted`, which takes an identity. `commit` still asks for the identity after the replacement and passes that. The unchanged path passes `replacement.get()->identity`, which remains right because the file was never replaced.

Cleanup needs little. On the early return, the `Replacement` destructor abandons the temporary file, as it already does after a failed conversion. On the other path, `present` must be closed before `commit` along with `input`, because some systems refuse to replace an open file. The cost I accept is that an unchanged file is still written out to a temporary file, so a full disk is still reported for it. Avoiding that would mean holding back output until the first difference, which is too much machinery for this purpose.

Tests should check that a plain file and a gzip file with nothing to convert keep their modification time and stored bytes, and that the call returns true. Others should confirm that a removed comment, mixed line ends, a missing final line end and a converted value each still lead to a replacement. One more useful case is a line such as `shear_force 0.000000`, which is rewritten to the same characters and should therefore leave the file untouched. The callers only test the returned value, so they need no change.

@@ -3,6 +3,7 @@
 #include "conversion_loop.h"
 #include "leftovers.h"
 #include "messages.h"
+#include "output_sink.h"
 #include "replacement_sink.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // Closes the input stream when it goes out of scope.
 class InputStream {
   public:
-    explicit InputStream(const char *name) : stream_(tool_fopen(name, "r+")) {}
+    InputStream(const char *name, const char *mode) : stream_(tool_fopen(name, mode)) {}
     ~InputStream() { close(); }
     void close() { tool_fclose(&stream_); }
     InputStream(const InputStream &) = delete;
@@ -37,6 +38,47 @@
     ToolReplacement replacement_ = {};
 };
 
+// Passes every call on to the next sink and compares the lines on their way with the
+// text the file holds now. The first difference ends the comparison; a text that cannot
+// be read counts as different.
+class ComparingSink : public OutputSink {
+  public:
+    ComparingSink(OutputSink *next, ToolStream present)
+        : next_(next), present_(present), same_(present != nullptr) {}
+
+    bool start(const char *line_end) override {
+        line_end_ = line_end;
+        return next_->start(line_end);
+    }
+    bool write(const char *original, const char *converted) override {
+        same_ = same_ && present_holds(converted) && present_holds(line_end_);
+        return next_->write(original, converted);
+    }
+    bool finish() override {
+        same_ = same_ && tool_fgetc(present_) == -1 && tool_ferror(present_) == 0;
+        return next_->finish();
+    }
+
+    // Once finished: whether the output is exactly the text the file holds.
+    bool same_text() const { return same_; }
+
+  private:
+    // Whether `text` comes next in the present text; reads past it when it does.
+    bool present_holds(const char *text) {
+        for (; *text != '\0'; ++text) {
+            if (tool_fgetc(present_) != static_cast<unsigned char>(*text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    OutputSink *next_;
+    ToolStream present_;
+    const char *line_end_ = "";
+    bool same_;
+};
+
 bool same_file(const ToolFileIdentity &a, const ToolFileIdentity &b) {
     return a.device == b.device && a.index == b.index;
 }
@@ -44,6 +86,16 @@
 bool already_converted(const ConvertedFiles &converted, const ToolFileIdentity &identity) {
     return std::any_of(converted.begin(), converted.end(),
                        [&](const ToolFileIdentity &seen) { return same_file(seen, identity); });
+}
+
+// Notes a file that is done, so that it is not converted again in this run.
+void note_converted(const ToolFileIdentity &identity, ConvertedFiles *converted) {
+    try {
+        converted->push_back(identity);
+    } catch (const std::bad_alloc &) {
+        // The file itself is done; only the note that it is is lost.
+        report_out_of_memory();
+    }
 }
 
 // Puts the converted content in place; false, after reporting, when it could not.
@@ -61,12 +113,7 @@
     // file's identity may be given to another file later in the run.
     ToolFileIdentity now = {};
     if (tool_file_identity(replacement->target, &now)) {
-        try {
-            converted->push_back(now);
-        } catch (const std::bad_alloc &) {
-            // The file is converted; only the note that it was is lost.
-            report_out_of_memory();
-        }
+        note_converted(now, converted);
     }
     return true;
 }
@@ -105,7 +152,7 @@
         return true;
     }
     sweep_leftovers_beside(replacement.get()->target);
-    InputStream input(name);
+    InputStream input(name, "r+");
     if (input.get() == nullptr || !still_locked_file(name, *replacement.get())) {
         report_cannot_open(name);
         return false;
@@ -116,12 +163,21 @@
     }
     // A file read as gzip data is written back compressed, at the level its header names.
     const int gzip_level = zfile_is_compressed(input.get()) ? zfile_gzip_level(name) : 0;
-    ReplacementSink sink(replacement.get(), gzip_level);
+    ReplacementSink replacing(replacement.get(), gzip_level);
+    InputStream present(name, "rb"); // untranslated: the line ends are compared too
+    ComparingSink sink(&replacing, present.get());
     const ConversionOutcome outcome = convert_stream(input.get(), &sink, options.conversion);
     if (outcome != ConversionOutcome::converted) {
         report_outcome(outcome, name);
         return false;
     }
-    input.close(); // some systems refuse to replace a file that is still open
+    if (sink.same_text() && still_locked_file(name, *replacement.get())) {
+        // The conversion changed nothing: the file stays as it is, its time included.
+        note_converted(replacement.get()->identity, converted);
+        return true;
+    }
+    // Some systems refuse to replace a file that is still open.
+    input.close();
+    present.close();
     return commit(replacement.get(), name, converted);
 }
